The test that runs the whole start wizard goes through both languages one after the other inside a single test case. A test runner that spreads cases over processes therefore cannot share that work out, and the suite waits for the sum of the two runs. Make the "A" run and the "E" run separately schedulable and selectable, so that a parallel run of the suite can finish sooner. Each language must keep every check and input it has today, and must still be skipped when the template data file is not built. Two test names replacing the present one is expected.

AWholeRunInEachLanguageKeepsAFileAnotherHostOpens holds a for loop over two Case values, one with language "A" and one with language "E". The loop body does a full run for each value, and the comment above the test says what a run involves: the script answers every page of the wizard, and afterwards another host opens the new file. That means at least two host processes per language, so this loop is probably where most of the file's time goes.

The cost comes from the way the work is packaged. GoogleTest shards by test case, and so does a runner that starts one process per discovered case. With the loop inside one TEST, the two languages are one indivisible unit: if the "A" run takes a seconds and the "E" run takes e seconds, the case takes about a + e however many processes are available. As two cases on two free processes, the same work is bounded by the longer of a and e. In a single process the total stays about the same, so the gain depends on the suite being run in parallel. How the build registers this test program still has to be checked.

Running the two languages side by side inside the present test is not a good alternative. ScopedSettingsRoot points the settings store at a fresh folder for the rest of the test, and the host processes inherit that setting, so it belongs to the whole process. Two threads, each with its own ScopedSettingsRoot, would overwrite each other's root, and a host could start with the wrong language. Separate processes do not have this problem, because each one has its own settings root.

A parameterised test would also give one case per language, but it needs a fixture and an instantiation for only two fixed inputs, and its default case names end in an index. Two plain TESTs that call one shared function are simpler, and their names say which language ran. I put Case and that function in a small struct, WholeRun. The steps of the run then stay exactly as they are, and they are still written only once.

The template check needs some care. Today it stands at the top of the test, before the loop, and GTEST_SKIP returns from the function it is used in. I move it to the start of the shared function, which returns void as the macro requires. When the template is missing, the function records the skip and returns, and the calling test has nothing left to do. Both new cases are then reported as skipped, where one is reported today. The check itself is one file lookup, so doing it once per language costs nothing that matters.

As a concrete example, take the two inputs. At present the loop takes {"A", …, "هجري"} first and reaches {"E", …, "Hijri"} only when the first pass is over. With the new structure, AWholeRunInArabicKeepsAFileAnotherHostOpens passes the first set of values and AWholeRunInEnglishKeepsAFileAnotherHostOpens passes the second. A filter can select either one, and two shards can take one each. Every run still ends by expecting CalndrType to be 1 and by counting one row in Branch and one in Class.

The split has a second benefit. A fatal assertion returns from the enclosing function, so one that fails during the "A" pass ends the loop, and the "E" pass never starts. As separate cases, each language reports its own result. I keep SCOPED_TRACE(c.language), since the failing line now lies in a function that both tests share and the trace still names the language there.

No check needs to be added, because the existing expectations already pin down the behaviour for each language. What has to hold is that the two cases share no state, and the settings root created at the start of each run supports that. The product folder is probably just as private, since the test helpers provide temporary folders for a single test. The comments need to follow as well: the one above the run should describe one language, and the one at the top of the file should say that each language is its own test. Anything that selects the old full test name would have to use the new names, while a filter on SetupHost.* still matches both.

@@ -1,5 +1,6 @@
 // TallexHost --call StartWizard driven by a script: cancelled on the new-file page, it prints an
-// empty NewFileCreated and leaves no file; run to Finish, it keeps a file that a host opens.
+// empty NewFileCreated and leaves no file; run to Finish, it keeps a file that a host opens. The run
+// to Finish is a test of its own for each language.
 #include "testkit/host_run.h"
 #include "testkit/testkit.h"
 
@@ -38,20 +39,23 @@
     EXPECT_EQ(QDir(product + QStringLiteral("/Files")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// The whole wizard from outside, in each language: every page answered by the script, Finish on the
+// The whole wizard from outside, in one language: every page answered by the script, Finish on the
 // company page with a Hijri calendar. The host prints the new file's path, the file is free as soon as
 // the host has ended, and another host opens it and finds the company the pages wrote.
-TEST(SetupHost, AWholeRunInEachLanguageKeepsAFileAnotherHostOpens)
+struct WholeRun
 {
-    const QString templ = testkit::productDir() + QStringLiteral("/TALLEXDB.mdb");
-    if (!QFileInfo(templ).isFile()) GTEST_SKIP() << "the template data file is not built";
     struct Case
     {
         const char* language;
         const char* name;
         const char* calendar;
     };
-    for (const Case& c : {Case{"A", "شركة النور", "هجري"}, Case{"E", "Nour Trading", "Hijri"}}) {
+
+    // Skips the calling test when the template is missing; the caller does nothing after it.
+    static void keepsAFileAnotherHostOpens(const Case& c)
+    {
+        const QString templ = testkit::productDir() + QStringLiteral("/TALLEXDB.mdb");
+        if (!QFileInfo(templ).isFile()) GTEST_SKIP() << "the template data file is not built";
         SCOPED_TRACE(c.language);
         testkit::ScopedSettingsRoot settings; // the host processes inherit it
         platform::SettingsStore(QStringLiteral("QUORVEX\\TALLEX2"))
@@ -98,6 +102,19 @@
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT Count(*) FROM Branch")).toLong(), 1);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT Count(*) FROM Class")).toLong(), 1);
     }
+};
+
+// A test for each language and not a loop over both: a run starts several host processes, and a
+// runner that spreads the tests over processes can then run the languages side by side. They are
+// not to be run from threads of one process, which has only one settings root.
+TEST(SetupHost, AWholeRunInArabicKeepsAFileAnotherHostOpens)
+{
+    WholeRun::keepsAFileAnotherHostOpens({"A", "شركة النور", "هجري"});
+}
+
+TEST(SetupHost, AWholeRunInEnglishKeepsAFileAnotherHostOpens)
+{
+    WholeRun::keepsAFileAnotherHostOpens({"E", "Nour Trading", "Hijri"});
 }
 
 } // namespace
